The main window's port selector tests can pass without testing anything. One comment says the default test window scans the real machine, but its port list is always empty, and the checks on three fixed device files are skipped if no port is listed. The rescan is only tried where the set of ports stays the same, and the second port is never checked as the selected one. Please make these tests state how many ports they expect, cover ports that appear and disappear between scans, and check the start-up window against the machine's real scan.

The port selector test begins with a comment saying that the default dialog scans the real machine, and it therefore wraps its index and selection checks in a test for a port count of zero. That premise is wrong. The TestDialog constructor defaults to a PortList made from a path that does not exist and an empty list of extra ports, so this window has no ports on any machine. The condition is always true, and the comment sends the reader looking for a machine dependency that is not there.

The file's opening comment repeats the same idea, saying that checks which need ports are guarded by the port count where the default scan is used. If I correct the test and leave that sentence, the next person will add another guard for the same wrong reason, so both have to change together.

The second half of the test is the more serious case. It builds a window on /dev/null, /dev/zero and /dev/full, which is a fixed set, yet it still checks the current index only if the selector has entries. Suppose the scan returned nothing for those three paths. The listed texts would be an empty vector, Names() would be an empty vector, the two would compare equal, both guarded checks would be skipped, and setCurrentIndex would be called with -1. The test would pass with no port in it.

With the new lines the same situation stops at once, because the test asserts that Ports().Count() is 3 before it looks at anything else. I use ASSERT there because the following lines select index 2 and call names.back(), which make no sense on a shorter list. The neighbouring test already asserts that /dev/null and /dev/zero give exactly two names, so a fixed count is in keeping with what the tests assume about the system.

The rescan check is also weaker than its name. The set of ports is identical before and after, so a rescan that listed the old names again without scanning at all would satisfy it. The only visible effect it pins down is the index going back to 0. I want a case where the outcome of the scan really differs between two calls.

A symbolic link in a temporary directory gives that without touching the machine's devices. The port list names /dev/null and a link that does not exist yet, so the first scan has one port. Once the link to /dev/zero is created, a rescan has to give two, and after the link is removed a further rescan has to give one again. PortList documents that an extra entry that does not exist is skipped, and that an entry may be a whole path such as a by-id link, so this relies on stated behaviour. I point the link at /dev/zero and not at /dev/null because a repeated entry is skipped too.

Before the link is removed, the test selects index 1, the entry about to disappear or the one beside it. I do not assume which of the two names comes last, only that there are two. After the rescan the selector must hold the single remaining name with index 0 selected. This is the realistic unplugged-adapter case, where a stale index would be most harmful.

For the three fixed devices I also give the rescan something to undo. The test selects the last port, appends an entry that no scan found, and types a text that names no port, so that SelectedPortName() is std::nullopt just before the rescan. Afterwards the foreign entry and the typed text must both be gone and the first port must be the answer again. The old check on the index alone would not notice leftover text in the edit field.

The test of typed text has a related blind spot. Every port check in it runs while index 0 is selected. Take an implementation that always compares the text with the first entry: with the first port selected it gives the right answer for the unknown text, for the second port's name and for the first port's own name, so the present lines accept it. With index 1 selected and its own name in the field, that implementation returns std::nullopt, whereas the new lines expect the second name. Running the same steps once for each of the two ports closes this, and the existing assertion of two names makes 1 - i a valid index for the other one.

The empty list deserves a test of its own instead of a conditional block. It asserts a count of 0 and then expects an empty selector, index -1 and no selected port without any guard. I add text typed into the empty selector, which must still name no port, and a rescan, after which the selector must still be empty. WindowInterface says that SelectedPortName() returns nothing when no entry is selected, so this follows from its contract.

The real scan is still worth checking, but in the start-up test, where the application builds its own window. CFenroDlg takes its ports from the system unless a list is passed, and InitInstance probably passes none of its own beyond that. At that point the number of ports is truly unknown, so the right expectation is agreement between the selector and the session, not a number. The check runs inside the timer callback, because the window exists only while InitInstance is running its modal loop, and the window is still closed afterwards whatever the check finds.

The same three expectations now occur in several places: the texts equal the scan's names in order, the index is 0 or -1, and the selected name is the first or nothing. I put them in one function that takes a CFenroDlg, because the start-up window is not a TestDialog. It takes a short text saying when it is called, which goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which call it came from. It handles the empty case by choosing the expected values, so no check is skipped there.

I considered simply deleting the guards and leaving the rest as it is. That would fix the silent pass for an empty list, but the rescan would still be tried only on an unchanged set and the second port would still go unchecked. I also considered a fake sysfs tree in a temporary directory, but that would tie a window test to the scan's rules about drivers and port families, which belong with the tests of PortList itself.

Only expectations and comments change, and the program's behaviour is untouched. The checks that exist today are all kept, either as they stand or inside the shared function. Two Qt headers are needed, for QFile and QTemporaryDir. The assumption I would still confirm when running this is that /dev/full is present wherever the tests run, since its absence was tolerated silently until now and will fail the count of 3 from here on.

@@ -4,8 +4,8 @@
  * units, growth on resize, the two selectors, the status line and timer, the modal run and the
  * About menu and box. Each test builds its own window. A PortList made from a path that does not
  * exist and a colon-separated list of device files gives a fixed set of ports, so the port checks
- * do not depend on the machine. Where the default scan of the machine is used, checks that need
- * ports are guarded by the port count.
+ * do not depend on the machine. The start-up test runs the application's own window, which scans
+ * the machine, so its port check compares the selector with whatever that scan found.
  */
 #include "TestDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -76,6 +78,26 @@
         }
     }
     return entries;
+}
+
+// Expects the port selector to hold exactly the names of the last scan, in the scan's order, with the
+// first one selected; after a scan that found none, to be empty with nothing selected. when names the
+// moment of the check in a failure.
+void ExpectPortsListed(CFenroDlg& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string>& names = dialog.Session().Ports().Names();
+    const QComboBox* selector = dialog.Controls().PortSelector();
+    std::vector<std::string> items;
+    for (int i = 0; i < selector->count(); ++i) {
+        items.push_back(selector->itemText(i).toStdString());
+    }
+    EXPECT_EQ(items, names);
+    EXPECT_EQ(selector->currentIndex(), names.empty() ? -1 : 0);
+    std::optional<std::string> first;
+    if (!names.empty()) {
+        first = names.front();
+    }
+    EXPECT_EQ(dialog.Ui().SelectedPortName(), first);
 }
 
 // The original items in their order and texts, all available while idle, the device commands with their
@@ -452,48 +474,75 @@
     ASSERT_EQ(names.size(), 2u);
     // The first port is selected after the scan.
     EXPECT_EQ(dialog.SelectedPortName(), names.front());
-    ports->lineEdit()->setText("ttyNOWHERE");
+    // The same steps with each of the two ports selected, so an answer that always comes from the
+    // first entry cannot pass.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& selected = names[i];
+        const std::string& other = names[1 - i];
+        ports->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(dialog.SelectedPortName(), selected);
+        ports->lineEdit()->setText("ttyNOWHERE");
+        EXPECT_EQ(dialog.SelectedPortName(), std::nullopt);
+        QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(ports->count(), static_cast<int>(names.size()));
+        // Typed text does not pick another port, not even one in the list; only the selected
+        // entry's own text resolves to a name.
+        ports->lineEdit()->setText(QString::fromStdString(other));
+        EXPECT_EQ(dialog.SelectedPortName(), std::nullopt);
+        ports->lineEdit()->setText(QString::fromStdString(selected));
+        EXPECT_EQ(dialog.SelectedPortName(), selected);
+    }
+}
+
+// TestDialog's default port list has no entries on any machine.
+TEST(MainWindow, PortSelectorStaysEmptyWhenTheScanFindsNoPort) {
+    TestDialog dialog;
+    ASSERT_EQ(dialog.Session().Ports().Count(), 0);
+    ExpectPortsListed(dialog, "at the start");
+    dialog.PortSelector()->lineEdit()->setText("ttyNOWHERE");
     EXPECT_EQ(dialog.SelectedPortName(), std::nullopt);
-    QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(ports->count(), static_cast<int>(names.size()));
-    // Typed text never names a port, not even one in the list.
-    ports->lineEdit()->setText(QString::fromStdString(names.back()));
+    dialog.OnReScanSerialPorts();
+    ExpectPortsListed(dialog, "after the rescan");
+}
+
+TEST(MainWindow, PortSelectorListsTheScanAndRescanRebuildsIt) {
+    TestDialog dialog(PortList("/nonexistent/sys/class/tty", "/dev/null:/dev/zero:/dev/full"));
+    // The count comes first: an empty selector would agree with an empty scan.
+    ASSERT_EQ(dialog.Session().Ports().Count(), 3);
+    ExpectPortsListed(dialog, "at the start");
+    // What the rescan has to undo: the last port selected, an entry no scan found, and typed text.
+    QComboBox* selector = dialog.PortSelector();
+    selector->setCurrentIndex(2);
+    EXPECT_EQ(dialog.SelectedPortName(), dialog.Session().Ports().Names().back());
+    selector->addItem("ttySTALE");
+    selector->lineEdit()->setText("ttyNOWHERE");
     EXPECT_EQ(dialog.SelectedPortName(), std::nullopt);
-    // Typing the last port's name gave nothing while the first stays selected; only the selected
-    // entry's own text resolves to a name.
-    ports->lineEdit()->setText(QString::fromStdString(names.front()));
-    EXPECT_EQ(dialog.SelectedPortName(), names.front());
-}
-
-TEST(MainWindow, PortSelectorListsTheScanAndRescanRebuildsIt) {
-    // The default dialog scans the real machine, so checks that need a port run only when the scan
-    // found some.
-    TestDialog empty;
-    EXPECT_EQ(empty.PortSelector()->count(), empty.Session().Ports().Count());
-    if (empty.Session().Ports().Count() == 0) {
-        EXPECT_EQ(empty.PortSelector()->currentIndex(), -1);
-        EXPECT_EQ(empty.SelectedPortName(), std::nullopt);
-    }
-
-    TestDialog dialog(PortList("/nonexistent/sys/class/tty", "/dev/null:/dev/zero:/dev/full"));
-    const auto listed = [&dialog] {
-        std::vector<std::string> items;
-        for (int i = 0; i < dialog.PortSelector()->count(); ++i) {
-            items.push_back(dialog.PortSelector()->itemText(i).toStdString());
-        }
-        return items;
-    };
-    EXPECT_EQ(listed(), dialog.Session().Ports().Names());
-    if (dialog.PortSelector()->count() > 0) {
-        EXPECT_EQ(dialog.PortSelector()->currentIndex(), 0);
-    }
-    // Selecting the last port first makes the rescan's return to index 0 visible.
-    dialog.PortSelector()->setCurrentIndex(dialog.PortSelector()->count() - 1);
     dialog.OnReScanSerialPorts();
-    EXPECT_EQ(listed(), dialog.Session().Ports().Names());
-    if (dialog.PortSelector()->count() > 0) {
-        EXPECT_EQ(dialog.PortSelector()->currentIndex(), 0) << "a rescan selects the first port again";
-    }
+    EXPECT_EQ(dialog.Session().Ports().Count(), 3);
+    ExpectPortsListed(dialog, "after the rescan");
+}
+
+// A link to a device file stands for an adapter that is plugged in and pulled out again.
+TEST(MainWindow, RescanFollowsAPortThatComesAndGoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("port");
+    TestDialog dialog(PortList("/nonexistent/sys/class/tty", "/dev/null:" + link.toStdString()));
+    ASSERT_EQ(dialog.Session().Ports().Count(), 1);
+    ExpectPortsListed(dialog, "before the port exists");
+
+    ASSERT_TRUE(QFile::link("/dev/zero", link));
+    dialog.OnReScanSerialPorts();
+    ASSERT_EQ(dialog.Session().Ports().Count(), 2);
+    ExpectPortsListed(dialog, "with the port");
+
+    // Index 1 no longer exists after the next scan.
+    dialog.PortSelector()->setCurrentIndex(1);
+    ASSERT_TRUE(QFile::remove(link));
+    dialog.OnReScanSerialPorts();
+    ASSERT_EQ(dialog.Session().Ports().Count(), 1);
+    ExpectPortsListed(dialog, "after the port has gone");
 }
 
 // Before any tick the label shows the template's "Op Type", the progress bar sits at its minimum
@@ -555,7 +604,12 @@
     // After 50 ms the modal widget should be the CFenroDlg; closing it must end InitInstance.
     QTimer::singleShot(50, [&sawWindow] {
         QWidget* window = QApplication::activeModalWidget();
-        sawWindow = qobject_cast<CFenroDlg*>(window) != nullptr;
+        auto* dialog = qobject_cast<CFenroDlg*>(window);
+        sawWindow = dialog != nullptr;
+        if (dialog != nullptr) {
+            // This window has the machine's own ports, however many there are.
+            ExpectPortsListed(*dialog, "in the application's window");
+        }
         if (window != nullptr) {
             window->close();
         }
